Files dropped on a window are handed to `OnDropFiles` at once, even while the program is in the middle of an edit and calls from other programs are being held back. Opening a document at that moment can pull the model from under the edit. We want such a drop to be accepted straight away but its files delivered once the edit is over, with drops kept in the order they were made. If the window is closed or stops accepting files before then, the waiting files are discarded. Drops made at any other time should behave as they do today.

The drop filter handles `QEvent::Drop` in one go. It collects the local paths, accepts the proposed action, records `WM_DROPFILES` with `NoteMessage`, and calls `peer->Owner()->OnDropFiles(paths)` before the event handler returns. Nothing between accepting the drop and that call asks what the program is doing. By default `OnDropFiles` opens each path as a document, so a drop can replace or add documents from inside whatever loop happens to be processing toolkit events.

The layer already has a rule for this situation. `OutsideCallsWait` marks the stretches in which the program is in the middle of an edit, such as a drag or a box that the edit shows, and calls from the automation bus are held until they end. A drop from a file manager has the same nature: another program starts it, and it arrives whenever the toolkit's events are processed. The box case is the likelier one in practice, because the user's pointer is then free to drag something in. Whether the toolkit itself refuses some of these drops on a window behind a modal box probably depends on its version and platform, so I don't want to rely on that.

I therefore use the existing pair from the application header. `OutsideCallsWaiting()` tells the filter whether to hold the drop, and `AfterOutsideCallsWait` runs the delivery from the main loop once no wait is left. Refusing the drag during an edit would be simpler, but the user would have to repeat the gesture without knowing why it failed. Deferring every drop through the loop would be uniform, but code that sends a drop event and expects `OnDropFiles` to have run on return would break. So the immediate path stays for the ordinary case, with the same `NoteMessage` and `OnDropFiles` calls in the same order, now in a small `Deliver` helper that both paths share.

Order needs some care. When the last wait ends, the held delivery still has to be reached by the main loop, and a second drop could arrive in that gap. If the filter looked only at `OutsideCallsWaiting()`, the second drop would overtake the first. The filter therefore counts its held drops in `m_waiting` and also defers while that count is above zero. `AfterOutsideCallsWait` runs its tasks in the order given, so the sequence holds. The count goes down just before the delivery, so a nested loop started by `OnDropFiles` sees only the drops that are still queued.

Lifetime is the other risk, since the delivery may run long after the event. The task holds a `QPointer` to the filter rather than a bare pointer. The filter is a child of the peer, so it goes with the window, and `DragAcceptFiles(FALSE)` deletes it too. In both cases the task finds null and discards its paths, which is right for a window that no longer takes files. The owner is looked up again at delivery, so a detached window gets nothing and a window that has changed owner delivers to the present one.

As an example, suppose `one.txt` is dropped while an `OutsideCallsWait` exists. Today `OnDropFiles` receives `one.txt` before the filter returns true. With the change the filter still accepts the action and returns true, but `m_waiting` becomes 1 and `OnDropFiles` has not run. If `two.txt` is dropped after the wait ends but before the loop reaches the first task, `m_waiting` becomes 2, and the loop then delivers `one.txt` and `two.txt` as two separate calls. With no wait and `m_waiting` at 0, a drop of `one.txt` is delivered within the event, as now.

`WM_DROPFILES` is recorded at delivery rather than at the drop. That message restarts the idle count, and the restart belongs with the moment the documents actually change. One consequence to accept is that a dialog which takes files itself and runs entirely inside such a wait would lose them when it closes; the main window is the one I know to accept files, so I leave that case alone.

Tests should send a drop inside an `OutsideCallsWait` scope, check that the event is accepted and `OnDropFiles` has not run, then leave the scope, process events and expect exactly one call with the same paths. Further cases are two held drops arriving in order, a window destroyed while a drop waits, `DragAcceptFiles(FALSE)` while a drop waits, and an ordinary drop still delivered synchronously. It still has to be checked that `ProcessPendingEvents` is enough to run the held tasks in a test.

@@ -208,7 +208,8 @@
 
 namespace {
 
-// Turns the toolkit's drops of local files into OnDropFiles.
+// Turns the toolkit's drops of local files into OnDropFiles. A drop comes from another program, so
+// while calls from outside wait (the program is in the middle of an edit) its files wait too.
 class DropFilter : public QObject {
 public:
     explicit DropFilter(QObject* parent) : QObject(parent) {}
@@ -235,15 +236,44 @@
             if (paths.empty())
                 return false;
             drop->acceptProposedAction();
-            // The message is recorded before the call, as if WM_DROPFILES had been dispatched.
-            platform::NoteMessage(WM_DROPFILES);
-            peer->Owner()->OnDropFiles(paths);
+            // A drop also waits behind earlier ones that are not delivered yet, so that the files
+            // arrive in the order they were dropped.
+            if (m_waiting > 0 || platform::OutsideCallsWaiting())
+                DeliverLater(paths);
+            else
+                Deliver(peer, paths);
             return true;
         }
         return false;
     }
 
 private:
+    // Hands the files of one drop to the window, which must have an owner.
+    static void Deliver(platform::WindowPeer* peer, const std::vector<CString>& paths)
+    {
+        // The message is recorded before the call, as if WM_DROPFILES had been dispatched.
+        platform::NoteMessage(WM_DROPFILES);
+        peer->Owner()->OnDropFiles(paths);
+    }
+
+    // Keeps the files of one drop until calls from outside may run again.
+    void DeliverLater(const std::vector<CString>& paths)
+    {
+        ++m_waiting;
+        const QPointer<DropFilter> filter(this);
+        platform::AfterOutsideCallsWait([filter, paths] {
+            // The filter is gone when the window was closed or no longer accepts files; the drop
+            // is then discarded.
+            if (!filter)
+                return;
+            // Counted off before the call, which may run a nested loop or destroy the window.
+            --filter->m_waiting;
+            auto* peer = dynamic_cast<platform::WindowPeer*>(filter->parent());
+            if (peer && peer->Owner())
+                Deliver(peer, paths);
+        });
+    }
+
     static std::vector<CString> LocalFiles(const QMimeData* data)
     {
         std::vector<CString> paths;
@@ -254,6 +284,9 @@
                 paths.emplace_back(url.toLocalFile().toUtf8().constData());
         return paths;
     }
+
+    // Drops accepted but not delivered yet.
+    int m_waiting = 0;
 };
 
 }  // namespace
@@ -275,6 +308,7 @@
         m_hWnd->installEventFilter(made);
     } else if (!accept && filter) {
         m_hWnd->removeEventFilter(filter);
+        // Drops that still wait for their delivery are discarded with the filter.
         delete filter;
     }
 }
